When a check that scripted answers respect their delay fails, the output shows only the comparison, not the time that passed. The failure should also report the measured and the expected milliseconds, so a reader can tell slight timer drift from a delay that was ignored.

The three delay checks each pass `clock.elapsed() >= ... * 95 / 100` straight to `QVERIFY`. On failure Qt Test prints that expression as text and says it is false, and the measured value is lost. For these checks that value is what matters. An answer a few milliseconds under the limit points to timer coarseness, which the 5 % allowance is meant to absorb. An answer after almost no time means the delay was not applied. In the data-driven check the printed expression names `afterMs` without its value as well.

Take the row where `afterMs` is 150. The limit is 150 * 95 / 100, which is 142 in integer arithmetic. If the answers arrive after 130 ms, the present check fails and shows only the expression. With `QVERIFY2` and a description, the same failure also reads "answered after 130 ms, due after 150 ms". For the call whose own delay adds to the answer's, the due time is 220 and the limit 209, so an answer after 25 ms would suggest that the 200 ms delay was skipped. That conclusion cannot be drawn from the bare expression.

I read the clock once into a local variable and use it for both the comparison and the description. Calling `elapsed()` again inside the message could report a later time than the one that was judged, and near the limit the message could then contradict the failure. `QCOMPARE` would print its operands, but it tests equality, and these checks need a lower bound. A shared helper is possible, but each check is a short statement with its own due time, so I keep the code in place, where the failure also carries the line of the check itself.

The limits stay at 95 % of the same due times, so what passes today still passes. The row with `afterMs` 0 has a limit of 0 and cannot fail here. I add no upper bound, because a busy machine can legitimately deliver late. The existing cases already pin the behaviour, and only their failure output gains information.

@@ -59,7 +59,10 @@
         CZelSignalHelper::GetInstance()->UpdateCheckIn("code", "Amy");
         QVERIFY(rec.msgs.isEmpty());   // posted from the service thread, never inside the call
         QTRY_COMPARE(rec.ids(), (QVector<int>{2197, 2200}));
-        QVERIFY(clock.elapsed() >= afterMs * 95 / 100);   // the service's timers are coarse (5 %)
+        const qint64 tookMs = clock.elapsed();
+        // The service's timers are coarse (5 %).
+        QVERIFY2(tookMs >= afterMs * 95 / 100,
+                 qPrintable(QStringLiteral("answered after %1 ms, due after %2 ms").arg(tookMs).arg(afterMs)));
         QCOMPARE(rec.msgs[0].w, uintptr_t(5));
         QCOMPARE(rec.msgs[0].l, uintptr_t(6));
         QVERIFY(rec.msgs[0].onMainThread);
@@ -124,7 +127,10 @@
         QVERIFY(ZelSim::settle());
         if (kind == "delay") {
             QCOMPARE(rec.ids(), QVector<int>{2197});
-            QVERIFY(clock.elapsed() >= 220 * 95 / 100);   // the call's delay and the answer's
+            const qint64 tookMs = clock.elapsed();
+            const int dueMs = 220;   // the call's delay and the answer's
+            QVERIFY2(tookMs >= dueMs * 95 / 100,
+                     qPrintable(QStringLiteral("answered after %1 ms, due after %2 ms").arg(tookMs).arg(dueMs)));
         } else {
             QVERIFY(rec.msgs.isEmpty());
         }
@@ -152,7 +158,10 @@
         clock.start();
         CZelSignalHelper::GetInstance()->UpdateGetAISummary();
         QTRY_COMPARE(rec.ids(), (QVector<int>{2146, 2199}));
-        QVERIFY(clock.elapsed() >= 120 * 95 / 100);
+        const qint64 tookMs = clock.elapsed();
+        const int dueMs = 120;   // the scenario's "afterMs"
+        QVERIFY2(tookMs >= dueMs * 95 / 100,
+                 qPrintable(QStringLiteral("answered after %1 ms, due after %2 ms").arg(tookMs).arg(dueMs)));
         QCOMPARE(hand, std::string("u2"));
         QCOMPARE(content, std::string("on"));
         QCOMPARE(rec.msgs[1].l, uintptr_t(3));
